When a picture in a format the engine does not decode itself is refused, the error gives only the fallback reader's reason and does not say what the content is. A phone photo saved as HEIF, a WebP renamed to .jpg or a PDF passed by mistake therefore leaves the user guessing.

When the fallback refuses such content with the invalid picture error, the message should keep its present text and add the type, for WebP, TIFF, HEIF, AVIF, MP4 and PDF. This should work for files and bytes in memory alike. The error number must stay 481, and whatever opens today must still open.

In `openBytes`, the first bytes are compared with the signatures of the formats the engine reads itself. If none matches, or if the matching factory returns nullptr, the bytes go to `openWicPicture` on Windows and to `openQtPicture` elsewhere. Whatever error that fallback raises goes straight to the caller. The fallback's reason may be accurate, but nothing in `openBytes` adds what the first bytes reveal about the content.

That matters because a file name proves nothing here: a file named .jpg may hold something else, and bytes in memory may have no name at all. Someone who learns that the content is HEIF knows to convert it, and someone who learns that it is a PDF knows the wrong file was chosen. The first bytes are already in hand when the fallback fails, so naming the content costs only a short table lookup on the failure path.

The simplest approach would be to refuse these types before the fallback sees them. I reject it because the fallback may well read some of them: Qt's formats probably depend on the installed plugins, and the Windows Imaging Component has its own set of codecs. A WebP or a TIFF that opens today would then stop opening. So the fallback always gets its try first, and the new table, `kForeignContents`, is consulted only once the fallback has raised an error.

I also do not replace the fallback's message with a flat statement that the format is unsupported. A WebP can be refused because it is damaged or because its declared size is too large, and in those cases "unsupported" would be false. Instead I raise the same number again, with the text from `error.what()` followed by ", contenu " and the type. The original reason survives, and the addition states only what the signature shows. `BasicError` takes its description at construction and derives from `std::runtime_error`, so `what()` should return that description.

The present buffer, `magic[8]`, is too short for several of these types. A WebP starts with `RIFF`, then four bytes of size, then `WEBP`, so its first 8 bytes look the same as those of any other RIFF file. HEIF, AVIF and MP4 start with a four-byte box size, then `ftyp`, then a brand at offset 8. I therefore read `kHeadBytes`, which is 12. Since `sniffPicture` needs the head only to be at least as long as the signature it tests, a longer head does not change its answers.

The size fields vary from file to file, so the new patterns need a wildcard. I use '?', because TIFF's own signature contains '*'. The comparison moves into `matchesMagic`, which `sniffPicture` also uses, so that the length check and the unsigned byte comparison exist once. `GIF87a` and `GIF89a` contain no '?', so they still match exactly as before, and any other signature in `kFormats` has to respect the same rule. The comment on the helper states what '?' means.

Take a WebP whose first 12 bytes are `RIFF`, four size bytes and `WEBP`, and suppose the fallback refuses it with "Image incorrecte (raison)". Under the present lines that exact text reaches the caller. Under the new lines the text becomes "Image incorrecte (raison), contenu WebP", still with number 481. A file that starts with `%PDF-1.7` gets ", contenu PDF" in the same way, and its 8 bytes are enough because that pattern is only 5 bytes long. If the fallback does open the WebP, the source is returned from inside the `try` and nothing else happens.

Several cases must pass through untouched. An error with a number other than `kInvalidPicture`, such as a module that cannot be loaded, is rethrown as it is, because the content is not its cause. Unknown content gives nullptr from `foreignContent`, and the original error is rethrown too. The same holds for a JPEG that its own factory leaves to the fallback, since no row of the new table describes a JPEG. A brand missing from the table also yields no name, which I prefer to labelling everything with `ftyp` as MP4. One thing still has to be checked: a fallback that raises its refusal only later, when decoding begins, would not pass through this `catch`.

A test should pass a short WebP header with no image data as bytes in memory, then expect 481 and a message that ends with "contenu WebP". A second case with a `%PDF-` file on disk covers the path through `readHead`. A third should use bytes that match no pattern and check that the message contains no "contenu". Any existing test that compares the complete refusal text for one of these types would need a look, though I expect most to check the number.

@@ -4,7 +4,8 @@
 // their own (jpeg_reader.cpp, png_reader.cpp, gif_reader.cpp,
 // bmp_source.cpp); whatever none of them claims goes to Qt's readers
 // (qt_picture_source.cpp), which know more formats and tell them apart the
-// same way.
+// same way. When those refuse it too, the refusal also names what the first
+// bytes show it to be (a WebP, a PDF, ...), if the engine knows them.
 #include "file_access.h"
 #include "picture_formats.h"
 #include "picture_limits.h"
@@ -28,6 +29,47 @@
 };
 // clang-format on
 
+// Content the engine has no reader of its own for, told by its first bytes
+// only to name it once the fallback has refused it: the fallback may read
+// some of these, depending on what is installed.
+struct ForeignContent {
+    const char* name;
+    std::string_view magic; // '?' stands for any byte
+};
+
+// clang-format off
+const ForeignContent kForeignContents[] = {
+    {"WebP", "RIFF????WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"HEIF", "????ftypheic"},
+    {"HEIF", "????ftypheix"},
+    {"HEIF", "????ftypmif1"},
+    {"AVIF", "????ftypavif"},
+    {"MP4", "????ftypisom"},
+    {"MP4", "????ftypmp42"},
+    {"PDF", "%PDF-"},
+};
+// clang-format on
+
+// The first bytes looked at: as many as the longest magic above.
+constexpr size_t kHeadBytes = 12;
+
+// Whether head starts with magic, where a '?' stands for any byte.
+bool matchesMagic(std::span<const uint8_t> head, std::string_view magic) {
+    return head.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin(), [](char m, uint8_t b) {
+               return m == '?' || static_cast<uint8_t>(m) == b;
+           });
+}
+
+// The name of the foreign content that starts with head, or nullptr.
+const char* foreignContent(std::span<const uint8_t> head) {
+    for (const ForeignContent& content : kForeignContents)
+        if (matchesMagic(head, content.magic)) return content.name;
+    return nullptr;
+}
+
 // The first bytes of a file, without moving its stream; a read error is the
 // file's error.
 size_t readHead(const PictureBytes& bytes, const std::string& path, uint8_t* out, size_t n) {
@@ -44,7 +86,7 @@
 
 // path: the file's, or empty for bytes in memory.
 std::unique_ptr<PictureSource> openBytes(const PictureBytes& bytes, const std::string& path) {
-    uint8_t magic[8] = {};
+    uint8_t magic[kHeadBytes] = {};
     const std::span<const uint8_t> head =
         bytes.inMemory()
             ? bytes.memory().first(std::min(bytes.memory().size(), sizeof magic))
@@ -52,23 +94,25 @@
     if (head.empty()) refusePicture("fichier vide");
     if (const PictureFormat* format = sniffPicture(head))
         if (auto source = format->open(bytes)) return source;
+    try {
 #ifdef _WIN32
-    return openWicPicture(bytes);
+        return openWicPicture(bytes);
 #else
-    return openQtPicture(bytes, path);
+        return openQtPicture(bytes, path);
 #endif
+    } catch (const BasicError& error) {
+        // The fallback's own reason stays; the content's name follows it.
+        const char* content = foreignContent(head);
+        if (error.number() != kInvalidPicture || !content) throw;
+        raiseError(error.number(), std::string(error.what()) + ", contenu " + content);
+    }
 }
 
 } // namespace
 
 const PictureFormat* sniffPicture(std::span<const uint8_t> head) {
-    for (const PictureFormat& format : kFormats) {
-        const std::string_view magic = format.magic;
-        if (head.size() >= magic.size() &&
-            std::equal(magic.begin(), magic.end(), head.begin(),
-                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; }))
-            return &format;
-    }
+    for (const PictureFormat& format : kFormats)
+        if (matchesMagic(head, format.magic)) return &format;
     return nullptr;
 }
 
